When the FBX reader refuses a file while parsing, the line number in its trace message is too low if the file has empty lines above the bad spot, and it drifts further with each one. Anyone opening the file at that number lands in the wrong place. The message should give the line as a text editor numbers it, with its wording otherwise unchanged.

Fail traces the first parse failure and prints lineindex + 1 as the line. That value is the position in FFILETXT's list of lines, and FFILETXT drops empty lines when it cuts up the text. The printed number is therefore the rank of the line among the lines that were kept, which equals the file's own line number only when no empty line stands above the failure. Each empty line above it makes the number one too small. FBX exporters like to separate sections with empty lines, so a failure deep in a long file can probably be reported many lines too early.

A small text shows it. With the bytes "A\n\nB\nC", the kept lines are A, B and C, and a failure at C happens with lineindex 2. The present code prints line 3, although an editor shows C on line 4. Counting the line feeds before C gives 3, and adding 1 gives 4. For "A\nB\nC" the index is again 2, but only 2 line feeds precede C, so both ways print 3. Files without empty lines thus keep the number they get today.

I could have FFILETXT remember the original number of each line, but that means changing another class and storing one more value per line for every load, just to serve a message that most loads never print. FFILETXT keeps the whole text in memory and GetLineBegin points into it, so the number can be worked out when it is needed, by counting line feeds from GetText up to the start of the failing line. That scan costs time proportional to the text before the failure. It runs under the existing test of failed, so it happens at most once per failed parse and a good file pays nothing.

GetLineBegin demands an index within the line count, whereas lineindex + 1 was harmless for any value. The helper therefore limits the index to the last kept line, and it answers 1 if no line was kept at all. An index past the end then names the last line that holds text, which is a sensible place to look. Fail now also dereferences file. It is a parse-time function and the parse reads its lines through the same pointer, so the pointer is probably always set there, but any call to Fail from the build half of the reader still has to be checked. The format string stays the same, so whatever searches the trace for the method name or the reason still finds it.

A test should load a broken text from memory with one empty line above the fault and expect the editor's number in the trace. A second case should put several empty lines in a row above the fault, and a third should use the same text without any, where the number must equal lineindex + 1. An empty line below the fault should make no difference, because only the text before the failing line is counted.

@@ -158,6 +158,21 @@
     begin++;
   while (end > begin && IsSpace(end[-1]))
     end--;
+}
+
+// The number of a kept line as a text editor shows it, counted from 1. FFILETXT drops empty lines, so
+// its index falls behind the file by one for each empty line above; the line feeds of the text before
+// the line give the true number. The scan is linear, so it is meant for messages only.
+int32_t FileLineNumber(const FFILETXT& file, int32_t index)
+{
+  const int32_t count = file.GetTextLineCount();
+  if (count <= 0)
+    return 1;
+  // An index past the end stands for the last line that holds text.
+  const int32_t line = std::min<int32_t>(index, count - 1);
+  // For example, in "A\n\nB" the line B has index 1, and the 2 line feeds before it make it line 3.
+  const auto feeds = std::count(file.GetText(), file.GetLineBegin(line), '\n');
+  return static_cast<int32_t>(feeds) + 1;
 }
 
 // A value text as narrow bytes for the number readers: non-ASCII characters cannot be part of a number.
@@ -426,11 +441,15 @@
 
 // Only the first reason is traced, so a caller can add a more general one, as ParseNode does after
 // ReadArray, without a second line. The flag ends the loops of all open ParseNode calls, and the
-// constant false lets callers return the result directly.
+// constant false lets callers return the result directly. The line traced is the file's own, empty
+// lines included, and not lineindex, which counts only the lines FFILETXT kept.
 bool GRPFILE3DFBX::Fail(const XCHAR* reason)
 {
   if (!failed)
-    XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("GRPFILE3DFBX::ParseNode : line %d: %s"), lineindex + 1, reason);
+  {
+    const int32_t line = FileLineNumber(*file, lineindex);
+    XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("GRPFILE3DFBX::ParseNode : line %d: %s"), line, reason);
+  }
   failed = true;
   return false;
 }
